A fighter's skills currently interfere with one another. When a beam or ultra skill touches a small projectile launched by the same fighter, it tells that projectile to destroy itself. When it touches another beam of the same fighter, it can start a clash with it, or use up its single clash decision so that a real clash with the opponent's beam can no longer begin.

Skills of one fighter should pass through each other, with neither destruction nor a clash. Contacts with the opponent's skills must behave as they do today, and so must contacts where either skill has no owner.

The cause is a combination of two things. StartSkill builds targetMask from the skill's own layer plus the owner's opMask, and the own layer is there so that the skill can find other skills. A layer says nothing about who launched an object, so the query can also return skills of the same fighter. ClassifyContact then looks only at the tag: the sole object it excludes up front is the skill's own gameObject(). Whatever carries kTagKiBlast with a BaseSkill on it gets GetDestroy, and whatever carries kTagKiBeam with a BaseSkill on it enters the clash rules, no matter whose it is.

The projectile case is simple. Suppose a fighter P1 has a blast in the air and his beam reaches it. Today the beam finds the BaseSkill on the blast and calls GetDestroy, so a projectile class that overrides GetDestroy reacts to its own side's beam. After the change the owners compare equal, GetDestroy is not called, and the contact still returns Contact::Ignore. The caller therefore receives the same result for that contact, and only the effect on the blast goes away.

The beam case does more harm, because the clash is decided only once. Take isCheckHitKiBeam false and canHitOp false, with P1's second beam as the first contact and P2's beam as a later one. Today the first contact sets isCheckHitKiBeam to true. If the second beam's CanHitOppenent() returns false, canHitOp stays false, and P2's beam then falls into the else branch, where canHitOp is false and no clash starts. With the new condition the first contact leaves both flags alone. P2's beam is then the first one that counts, and if both skills have a fighter in their line of fire, canHitOp becomes true and the contact returns Contact::Stop.

The opposite outcome is also wrong. If both of P1's beams report CanHitOppenent() as true, the present code pushes P1's other beam through OppenentPushSpeed(speed), sends SendToOwner(false, true, false) and stops. P1's state is told that a clash with the opponent's skill has begun, although the opponent has no part in it. Likewise, once a real clash is running, a touch of P1's own beam feeds it speed and returns Contact::Stop. Testing the owner before either branch covers both situations.

I make the comparison in ClassifyContact rather than changing targetMask. Removing the own layer from the mask would also hide the opponent's skills if they share that layer, which is probably the case, and then clashes would disappear altogether. The mask simply cannot express ownership. BaseSkill already has a public owner pointer that StartSkill sets, so comparing two pointers is enough, and a small file-local function keeps the rule in one place for both tags without touching the class declaration.

Skills without an owner need care. StartSkill logs an error for them but carries on, so owner can be null. A plain equality test would treat two ownerless skills as allies, which would alter what happens to them now. The helper therefore requires a non-null owner first: null against null, and null against P1, both count as different sides and keep today's treatment.

For a beam of the same owner I do not return early. The contact skips the clash block and reaches the HitboxArea check that follows, just as a beam contact without a clash does now. An object tagged as a beam that also carries a hit box is still reported as before. The comment about deciding the clash at the first beam contact would no longer be accurate, so it has to speak of a beam of another owner, and the comment on the mask should say where the distinction is made.

A test should pin down four things. A blast of the same owner does not receive GetDestroy, while the opponent's blast does. A beam of the same owner leaves isCheckHitKiBeam and canHitOp unchanged and sends no message to the owner. A contact with the opponent's beam after that still starts the clash, with one message. Finally, two skills with null owners still interact, so the null check cannot be dropped unnoticed.

@@ -2,8 +2,9 @@
  * Ties a skill object to its owner and gives derived skills their common dealings with the battle.
  * StartSkill must come first, as it sets the owner and the target mask that later queries use.
  * Derived skills then pass their contacts to ClassifyContact, send hits through DeliverHit and
- * report to the owner's state through SendToOwner. A trace opened at the start is closed on
- * despawn or destruction.
+ * report to the owner's state through SendToOwner. Skills of one owner pass through each other:
+ * ClassifyContact neither destroys the owner's small projectiles nor starts or feeds a clash with
+ * the owner's other beams. A trace opened at the start is closed on despawn or destruction.
  */
 #include "battle/skills/BaseSkill.h"
 
@@ -25,8 +26,20 @@
 
 namespace ink {
 
+namespace {
+
+// True when the same fighter started both skills. A skill without an owner is on nobody's side, so
+// two ownerless skills still count as opposed.
+bool SameOwner(const BaseSkill& a, const BaseSkill& b) {
+  return a.owner != nullptr && a.owner == b.owner;
+}
+
+}  // namespace
+
 void BaseSkill::StartSkill(BaseCharacter* owner_) {
   owner = owner_;
+  // The own layer lets the skill find other skills, which can include those of the same owner. The
+  // mask cannot tell them apart, so ClassifyContact does.
   // Without an owner the mask holds just the skill's own layer, so no opponent layer is added.
   targetMask = physics::LayerBit(gameObject()->layer()) | (owner ? owner->opMask : 0u);
   if (!owner) log::Error("{}: started without an owner", name());
@@ -68,16 +81,21 @@
   GameObject* go = c->gameObject();
   if (go == gameObject()) return Contact::Ignore;
   if (c->CompareTag(kTagKiBlast)) {
-    // GetDestroy does nothing unless the projectile's class overrides it. Either way the contact
-    // is ignored and the caller goes on to the next.
-    if (auto* blast = go->GetComponent<BaseSkill>()) blast->GetDestroy();
+    // The owner's own projectiles fly on unharmed. For the others, GetDestroy does nothing unless
+    // the projectile's class overrides it. In every case the contact is ignored and the caller
+    // goes on to the next.
+    auto* blast = go->GetComponent<BaseSkill>();
+    if (blast && !SameOwner(*this, *blast)) blast->GetDestroy();
     return Contact::Ignore;
   }
   if (c->CompareTag(kTagKiBeam)) {
-    if (auto* other = go->GetComponent<BaseSkill>()) {
-      // The clash is decided once, at the first beam contact. If both skills have a fighter in
-      // their line of fire, canHitOp is set and the owner is told once; later contacts only push
-      // again. If not, canHitOp stays false and later beam contacts start no clash.
+    // A beam of the same owner must not touch the flags: it would use up the one decision below
+    // before the opponent's beam arrives.
+    if (auto* other = go->GetComponent<BaseSkill>(); other && !SameOwner(*this, *other)) {
+      // The clash is decided once, at the first contact with a beam that is not the owner's. If
+      // both skills have a fighter in their line of fire, canHitOp is set and the owner is told
+      // once; later contacts only push again. If not, canHitOp stays false and later beam contacts
+      // start no clash.
       if (!isCheckHitKiBeam) {
         isCheckHitKiBeam = true;
         if (other->CanHitOppenent() && CanHitOppenent()) {
